New entries are usually pasted from web pages, and characters that Windows-1252 lacks end up in the catalogue as the substitute byte 0x1A. Button sequences written with arrows become useless, and accented letters sent as letter plus combining mark gain a stray byte. When a new entry is inserted, its title and text should keep a readable equivalent for common typographic signs, plain arrows, special spaces and accented letters, and should lose invisible formatting characters. A title made up only of such invisible characters should count as missing. Characters that Windows-1252 holds must be stored as before.

InsertNewEntry hands the title straight to ToWindows1252String, and Stored does the same with the text once its line ends are settled. The codec writes 0x1A for any character that Windows-1252 cannot hold. That is a sensible contract for a codec, but here it means that information is lost silently at the moment the row is written. Nothing in NewEntryProblem warns about it, and the user only finds out on reading the entry later.

For this catalogue the loss matters, because arrows are a natural way to write a button sequence. A text of "↑↑↓↓←→←→" is stored today as eight identical 0x1A bytes, so the cheat is gone. "Menu → Options" in a walkthrough becomes "Menu", a space, 0x1A, a space and "Options". Decomposed accents are a quieter case: "Cafe" followed by U+0301 is stored as "Cafe" plus 0x1A, although Windows-1252 has the é.

I considered refusing such entries in NewEntryProblem with a new message. That would force the user to hunt for a character that often looks like an ordinary hyphen or space, and it would add a check to the documented order. Changing ToWindows1252String itself is worse, because its documented contract is the plain substitute byte and other code may rely on it. So the replacement belongs here, in front of the codec, and applies to the two free-text fields of a new entry.

The first step is to compose the text to normalization form C, which turns letter plus combining mark into one character where Unicode has one. After that I look at each character and leave it alone if it fits. I do not want a second copy of the Windows-1252 repertoire in this file, so the test asks the codec: a non-ASCII character fits when its encoding is something other than 0x1A. ASCII skips that call, which also keeps a genuine U+001A from being mistaken for a failure. As a result the euro sign, curly quotes and the en dash come out as they do today.

For characters that do not fit, a small table covers the signs with an obvious ASCII form: hyphens and the minus sign, primes, comparison signs, two ligatures, the stroked L and the four plain arrows. I choose single characters for the arrows rather than "->" and "<-", because adjacent arrows would otherwise run together as "<-->". With "<", ">", "^" and "v" the sequence above becomes "^^vv<><>", and the menu path becomes "Menu > Options".

Three general rules follow the table. Space separators such as the thin space become an ordinary space, and format characters such as the zero width space disappear. A letter whose canonical decomposition starts with a character that fits falls back to that base, so "ř" becomes "r". The last rule has to be restricted to letters: "≮" decomposes to "<" plus an overlay, and keeping only the "<" would reverse its meaning. Anything still unmatched, such as Chinese characters or emoji, is passed on unchanged and gets the codec's substitute as it does now.

Dropping format characters has a consequence for the check. A title holding only U+200B is not empty, so today it passes NewEntryProblem and is stored as a single 0x1A. With the new handling it would pass and then be written as empty text, which the engine stores as NULL in a text field. The title check must therefore test the same cleaned form that the insert writes, and it then answers the existing message for the collection. This follows the rule already stated above WithKindAndSystem, that what the check demands is what the insert writes.

In Stored the replacement runs before the line ends are handled. None of the replacements contains a CR or LF, and both characters are ASCII and pass through, so "a\r\nb\nc" still becomes "a\r\nb\r\nc". Kind and system keep their direct conversion: the kinds are four fixed English words and the system is probably chosen from a fixed list too, so altering them would gain nothing and could break a match against that list. If existing entries are saved again through another path, that path probably still writes the substitute byte, which should be checked separately.

Tests should insert a title and a text with arrows, a decomposed accent, "ř" and a thin space, and compare the stored bytes. They should also pin that the euro sign and curly quotes keep their Windows-1252 bytes, that an unmatched character still yields 0x1A, and that "≮" does not turn into "<". For the check, a title of U+200B alone should give " No Walktrough Title!" for walkthroughs and " No Cheat Title!" otherwise, while the same character inside a real title should cause no problem.

@@ -2,10 +2,12 @@
  * Checks the input for a new entry and writes it as one row, with the collection code deciding
  * which fields apply. NewEntryProblem is meant to run first, since InsertNewEntry does not repeat
  * its checks. The insert either posts the complete row and answers its id, or cancels and passes
- * the exception on.
+ * the exception on. Title and text are often pasted, so characters outside Windows-1252 are
+ * replaced by a readable equivalent where there is one before they are encoded.
  */
 #include "app/editing/NewEntry.h"
 
+#include <QChar>
 #include <QDate>
 
 #include "app/catalogue/Schema.h"
@@ -24,10 +26,54 @@
   return activeCollection == sc::kConsole || activeCollection == sc::kOwnBase;
 }
 
+// Signs that Windows-1252 lacks and their plain equivalents. The arrows take one character each,
+// so that a button sequence written without blanks stays unambiguous.
+struct TLookalike {
+  char16_t code;
+  const char* plain;
+};
+constexpr TLookalike kLookalikes[] = {
+    {0x0141, "L"},  {0x0142, "l"},                                  // L with stroke
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  // hyphens and dashes
+    {0x2032, "'"},  {0x2033, "\""},                                 // primes
+    {0x2190, "<"},  {0x2191, "^"},  {0x2192, ">"},  {0x2193, "v"},  // left, up, right, down
+    {0x2212, "-"},  {0x2260, "!="}, {0x2264, "<="}, {0x2265, ">="}, // minus and comparisons
+    {0xFB01, "fi"}, {0xFB02, "fl"},                                 // ligatures
+};
+
+// Asks the codec, which writes 0x1A for what it cannot hold; ASCII (with 0x1A itself) always fits.
+bool FitsWindows1252(QChar c) {
+  return c.unicode() < 0x80 || ToWindows1252String(QString(c)) != "\x1A";
+}
+
+// The replacement for a character that does not fit; the character itself when there is none.
+QString Equivalent(QChar c) {
+  for (const TLookalike& l : kLookalikes)
+    if (c.unicode() == l.code) return QString::fromLatin1(l.plain);
+  if (c.category() == QChar::Separator_Space) return QStringLiteral(" ");
+  if (c.category() == QChar::Other_Format) return {};
+  // Letters only: a struck-out sign such as "not less than" would turn into its opposite.
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+  return QString(c.isLetter() && FitsWindows1252(base) ? base : c);
+}
+
+// Composes letters with their combining marks first, since Windows-1252 has many of the results.
+QString Storable(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar c : composed) {
+    if (FitsWindows1252(c))
+      result += c;
+    else
+      result += Equivalent(c);
+  }
+  return result;
+}
+
 // Reduces CR LF to LF first; otherwise an existing CR LF would become CR CR LF. "a\r\nb\nc" is
 // stored as "a\r\nb\r\nc".
 std::string Stored(const QString& text) {
-  QString t = text;
+  QString t = Storable(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToWindows1252String(t);
@@ -36,7 +82,8 @@
 }  // namespace
 
 QString NewEntryProblem(int activeCollection, const TNewEntry& entry) {
-  if (entry.title.isEmpty())
+  // Tested as it will be stored: invisible characters alone make no title.
+  if (Storable(entry.title).isEmpty())
     return QString::fromLatin1(activeCollection == sc::kPcWalk ? kNoWalkTitle : kNoCheatTitle);
   if (WithKindAndSystem(activeCollection)) {
     if (entry.kind.isEmpty()) return QString::fromLatin1(kChooseGameType);
@@ -58,7 +105,7 @@
     // Takes text already in the catalogue's encoding; titles and texts are converted before they
     // get here.
     auto set = [&](const char* name, const std::string& v) { table.FieldByName(name)->SetAsString(v); };
-    set(f::kTitel, ToWindows1252String(entry.title));
+    set(f::kTitel, ToWindows1252String(Storable(entry.title)));
     set(f::kText, Stored(entry.text));
     table.FieldByName(f::kADate)->SetAsDateTime(today);
     if (!own) table.FieldByName(f::kAponDate)->SetAsFloat(today);
